The statistics tests compare the section order that the window stores, but no test opens the window with an order already stored. A failure to restore a user's order, or a damaged list that scrambles the report, would go unnoticed. Please add cases in which the window opens with a stored order in basic and in advanced mode, and with a stored choice of visible sections. Also cover damaged lists: a section missing from the order, a section named twice, a section number that does not exist, and a count that does not match. Damaged lists must give the mode's defaults. Existing checks must stay as strict as they are.

The window keeps its layout as text lists: a four-digit count followed by four-digit section numbers. The key "disp" holds the visible sections, and "ordb" and "orda" hold the order for basic and advanced mode. upAndDownReorder() builds the expected "ordb" text and compares it with what the window stored, and menuShowsAndHidesSections() does the same for "disp". Both look at the writing side. The reading side appears in onlyShownSectionSelectedDisablesBoth(), which stores "00010012" and expects section 12 alone, but that is one valid visibility list and no order.

That leaves a real gap. If the window wrote "ordb" correctly and ignored it at the next start, the comparison in upAndDownReorder() would still succeed, while the user would find the sections back in their default places. The header of StatisticTextBrowser also states a rule for bad input: an order list must name all 21 sections once, a visibility list must name distinct sections, and any other list gives the mode's defaults. I want that rule pinned down at the level where it matters, which is the page shown after opening.

One way is to move a section, restart the console and look again, but then a writer and a reader that share the same mistake would agree with each other, and damaged lists could not be produced at all. I prefer to put the list into the settings before the window opens, as onlyShownSectionSelectedDisablesBoth() already does. A data-driven test suits this, because each case differs only in the mode, the key, the list and the sections expected.

Preparing such a case takes three settings: the version, the mode and the list. onlyShownSectionSelectedDisablesBoth() writes them with three saveReg() calls. I move these calls into storeLayout(), which takes the mode, the key and the list, and let that test use it. It still writes version 1, mode 4 and "00010012" under "disp", so its precondition is the same. The list stays a raw string parameter, because a damaged list has to be written exactly as spelled.

Order lists with 21 entries are too long to type by hand, and two tests already assemble such text with asprintf() loops. A third copy would be awkward, so sectionList() turns a list of numbers into the stored spelling, and allSections() supplies 0 to 20. The count in front comes from the size of the list. The literal strings "00010012" and "000200030012" remain in the tests, so the format is also stated independently of the helper.

The existing comparisons must not lose anything through this. In upAndDownReorder() the present loops give "0021", then "0009", then 0001 to 0008, then "0000", then 0010 to 0020. With the new lines, exchanging positions 0 and 9 of allSections() gives 9, 1 to 8, 0, 10 to 20, and sectionList() puts "0021" in front, which is the same text. In menuShowsAndHidesSections() the fixed "0019" becomes the size of rest. That list leaves out 3 and 12 of the 21 sections, so the count is 19 again.

For the valid orders I exchange sections 0 and 10. Stored under "ordb" with mode 0, the list should show 10, 9, 0, since basic mode shows those three sections; the default would be 0, 9, 10, so a list that is ignored makes the case fail. Stored under "orda" with mode 4, the same list should come back in full. For visibility, "000200030012" should show sections 3 and 12 and no others.

The damaged orders start from the same exchanged list on purpose. One drops section 20 and has the matching count 20, so only the completeness rule can reject it. The other keeps 21 entries but names section 1 in place of 20, so a check of the count alone would let it through. Neither fault touches 0, 9 or 10, so a window that wrongly accepted the list would show 10, 9, 0 instead of the expected 0, 9, 10.

The damaged visibility lists are "000200120012" with section 12 twice, "00010021" with a section beyond the last number 20, and "000300030012", which announces three sections and names two. Each of them should show all 21 sections, the default of advanced mode. Partial acceptance would show one or two sections, or none, and the comparison would catch it.

I do not check what the settings hold after a damaged list was read. The header promises the defaults on screen, not whether the bad text is replaced at once, and a test should not settle that by accident. Each row runs with its own setup, and initSection() removes the stored statistics settings, so a list from one row cannot influence the next.

@@ -81,6 +81,30 @@
         // current state. Calling this twice with one section brings it back.
         s.popupChoice = [section](QMenu *menu) { return StatisticsConsole::sectionEntry(menu, section); };
         popup(b);
+    }
+    // Every section, in the default order.
+    static QList<int> allSections()
+    {
+        QList<int> sections;
+        for (int i = 0; i < StatisticTextBrowser::sectionCount; ++i)
+            sections << i;
+        return sections;
+    }
+    // The stored spelling of a list: the count, then the sections, four digits each.
+    static QString sectionList(const QList<int> &sections)
+    {
+        QString list = QString::asprintf("%04d", int(sections.size()));
+        for (int section : sections)
+            list += QString::asprintf("%04d", section);
+        return list;
+    }
+    // Stores a mode and one of its lists as an earlier run would have left them. The list is
+    // written as given, so it may be a damaged one.
+    static void storeLayout(int mode, const QString &key, const QString &list)
+    {
+        kont()->saveReg(QStringLiteral("/Statistics/ver"), 1);
+        kont()->saveReg(QStringLiteral("/Statistics/mode"), mode);
+        kont()->saveReg(QStringLiteral("/Statistics/") + key, list);
     }
     // A failed QCOMPARE returns from this helper only. The failure is recorded against the running
     // test, but the test goes on with its next line.
@@ -274,9 +298,7 @@
     {
         // The settings must be written before the window opens. "disp" holds a four-digit count
         // followed by four-digit section numbers: "00010012" is one section, number 12.
-        kont()->saveReg(QStringLiteral("/Statistics/ver"), 1);
-        kont()->saveReg(QStringLiteral("/Statistics/mode"), 4);
-        kont()->saveReg(QStringLiteral("/Statistics/disp"), QStringLiteral("00010012"));
+        storeLayout(4, QStringLiteral("disp"), QStringLiteral("00010012"));
         StatisticWnd *wnd = s.openLoaded();
         QVERIFY(wnd);
         QCOMPARE(StatisticsConsole::shownTitles(wnd->m_txbStat), QList<int>{12});
@@ -303,13 +325,9 @@
         // The expected value is the count 21 followed by all sections, hidden ones included. Up
         // exchanged 9 with 0, the nearest shown section above it, and the hidden 1 to 8 kept their
         // places: 9, 1 to 8, 0, 10 to 20.
-        QString ordb = QStringLiteral("00210009");
-        for (int i = 1; i <= 8; ++i)
-            ordb += QString::asprintf("%04d", i);
-        ordb += QStringLiteral("0000");
-        for (int i = 10; i <= 20; ++i)
-            ordb += QString::asprintf("%04d", i);
-        QCOMPARE(StatisticsConsole::stored("ordb").toString(), ordb);
+        QList<int> order = allSections();
+        order.swapItemsAt(0, 9);
+        QCOMPARE(StatisticsConsole::stored("ordb").toString(), sectionList(order));
         // Moving a section in basic mode writes "ordb" alone and leaves "orda" unset.
         QVERIFY(!StatisticsConsole::stored("orda").isValid());
         // Up on the top section changes nothing and painting goes on.
@@ -368,6 +386,39 @@
         arrows(wnd, false, false);
     }
 
+    void storedListsDecideTheSections_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("shown");
+        QList<int> moved = allSections();
+        moved.swapItemsAt(0, 10);
+        QTest::newRow("basic order") << 0 << "ordb" << sectionList(moved) << QList<int>{10, 9, 0};
+        QTest::newRow("advanced order") << 4 << "orda" << sectionList(moved) << moved;
+        QTest::newRow("visible sections") << 4 << "disp" << "000200030012" << QList<int>{3, 12};
+        // Damaged lists give the defaults. The orders would show 10, 9, 0 if they were accepted.
+        const QList<int> basic{0, 9, 10};
+        QTest::newRow("order without 20") << 0 << "ordb" << sectionList(moved.mid(0, 20)) << basic;
+        QList<int> twice = moved;
+        twice[20] = 1;
+        QTest::newRow("order with 1 twice") << 0 << "ordb" << sectionList(twice) << basic;
+        QTest::newRow("visible twice") << 4 << "disp" << "000200120012" << allSections();
+        QTest::newRow("no such section") << 4 << "disp" << "00010021" << allSections();
+        QTest::newRow("count too high") << 4 << "disp" << "000300030012" << allSections();
+    }
+    void storedListsDecideTheSections()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, key);
+        QFETCH(QString, list);
+        QFETCH(QList<int>, shown);
+        storeLayout(mode, key, list);
+        StatisticWnd *wnd = s.openLoaded();
+        QVERIFY(wnd);
+        QCOMPARE(StatisticsConsole::shownTitles(wnd->m_txbStat), shown);
+    }
+
     // ---- Context menu ----
 
     void basicMenuHasNoSections()
@@ -407,10 +458,7 @@
         QCOMPARE(StatisticsConsole::shownTitles(b), rest);
         // Two of the 21 sections are hidden, so the count in front is 19, followed by the
         // remaining numbers in display order.
-        QString disp = QStringLiteral("0019");
-        for (int i : rest)
-            disp += QString::asprintf("%04d", i);
-        QCOMPARE(StatisticsConsole::stored("disp").toString(), disp);
+        QCOMPARE(StatisticsConsole::stored("disp").toString(), sectionList(rest));
         // Shown again through its checked entry.
         s.popupChoice = [](QMenu *menu) {
             // The entry of a hidden section is unchecked. If 3 were checked, nothing would be
